The ship's picture is drawn at the same angle whether it climbs, dives, flies level or takes a hit on its armour, so it looks like a flat sticker sliding over the map. Tilt it smoothly, nose up when climbing and nose down when diving, less on diagonals, and have it ease level near the top or bottom of the screen, during entry and when flying out. A hit absorbed by armour should knock the nose up briefly, less for higher armour grades. This is visual only: movement, hit boxes, replays and the saved record must stay as they are.

DrawPlayer takes its angle straight from Player.rotation, and neither MoveShip nor the armour branch of HitPlayer touches that field. Steering changes only the position, and an absorbed hit only lowers Player.armour, requests sound 7 and starts the cooldown. So the picture has the same attitude in a steep climb, in a dive and under fire. What I want is a small angle that follows these events and is added only at drawing time.

The first question is where that angle lives. Player.rotation looks tempting, but Player is part of the saved game record, whose layout is fixed, and the harness hashes that record for its replay checks. Writing a moving angle there would alter the hash of every recorded run that steers up or down, and a save could carry a half-finished lean. The reserved fields have the same drawback. A file-local double, ShipTilt, avoids both problems: no other file can read it, so no hit test or weapon can come to depend on it.

The second question is how steering chooses the lean. HeadingRows already decides which combination of buttons wins, so a tilt column beside the heading keeps that decision in one place. Straight up gets -PI / 15, which is 12 degrees nose up, and the two upward diagonals get -PI / 20, which is 9 degrees. The downward rows mirror these values, and left and right get 0. The sign follows from the headings: PI / 2 is down in this table, so a positive angle turns a ship that faces right nose down.

I could compute the lean from the sine of the heading instead. That would save the column, but the strength on the diagonals would then be fixed by the trigonometry rather than chosen by eye. Also, PI here is a rounded constant, so pure left would yield a tiny nonzero value instead of a plain 0. The table is easier to tune and to read.

Snapping to the target angle would look worse than not tilting at all, so the lean has to move gradually. TiltToward changes ShipTilt by at most TILT_STEP per call, and TILT_STEP is PI / 120, or 1.5 degrees. Clamping the target between the current tilt minus one step and the current tilt plus one step does this without branches on direction, and it lands on the target instead of oscillating around it.

The edges of the screen need care. MoveShip clamps Player.y to 0 and max_y, so a player who keeps holding up at the top border has a ship that no longer climbs. With the bare table value it would sit there nose up for as long as the button is held. TiltNearEdge therefore scales the target by the room left ahead: full tilt with 32 pixels or more, half with 16, and none at the border itself.

The room is measured in the direction of travel only. A ship leaving the top border downwards has almost the whole height ahead of it, so it leans at once. The scale is clamped to the range 0 to 1, so an odd Player.height that makes max_y smaller than the position still gives 0 and cannot flip the lean.

Take a ship at y 208 with speed 4 and only up held. Under the present lines y becomes 204 after one frame and 176 after eight, and the drawn angle stays at Player.rotation throughout. With the new lines the positions are identical, while the drawn angle is 1.5 degrees nose up after the first frame and 12 degrees after the eighth. When the button is released, no row matches, MoveShip falls out of its loop and asks for a tilt of 0, and the ship is level again eight frames later.

The armour hit is an impulse rather than a target. In HitPlayer I subtract a jolt from ShipTilt, and the normal easing brings the nose back. The jolt belongs in ArmourGrades beside the cooldown, because both describe how a grade takes a hit: 15 degrees for grade 0, 10 for grade 1 and 5 for grade 2. Suppose a level ship with armour_type 0 absorbs a hit. Today the cooldown becomes 10 and the angle does not change. Afterwards the cooldown is still 10, the nose jumps 15 degrees up, and ten steps of 1.5 degrees bring it back.

That match also answers whether jolts can pile up. HitPlayer does nothing while armour_cooldown is above 0, and the cooldowns of 10, 15 and 20 frames are at least as long as the 10, 7 and 4 steps the jolts need to fade. A climbing ship adds the jolt to its lean, which gives at most 27 degrees for grade 0. That is strong but brief, and I think it reads well as an impact.

I considered throwing the nose up or down at random. HitPlayer does not receive the direction of the hit, so randomness would be the only source of variety. But drawing a number from the game's random generator would shift the sequence for everything after it, and the harness includes that random state in its hash. A fixed direction costs nothing and keeps recorded runs in step.

Two other routines move the ship without MoveShip. ShipEntering pushes it right by 2 pixels a frame, and FlyOutPlayer accelerates it off the right side. Each of them now calls TiltToward with 0. Without that call, a stage that ends in mid-climb would send the ship out at the frozen angle. A fresh entry after a death also levels within a few frames, probably before much of the ship is in view, so RespawnPlayer needs no separate reset.

While the ship is dying nothing eases the tilt, so it keeps the value it had at the fatal hit. I find that right, because the death pictures should start from the pose in which the ship was struck. In DrawPlayer the sum goes into the existing local rotation. I still have to confirm that the armour, ship and death pictures all draw with that local, because the armour overlay must lean together with the hull.

For tests, the important property is that nothing else moves. A scripted run with climbs, dives and absorbed hits should give the same Player fields and the same HashGameState values as before, including x, y and armour_cooldown. The tilt itself can only be observed in pixels, so a check of it would compare a drawn frame of a level ship with one drawn after eight updates with up held. A second useful picture is a ship held against the top border for a while, which should look level.

@@ -18,35 +18,46 @@
 constexpr int DEATH_FRAMES = 16;       // pictures of the death animation
 constexpr int DEAD_WAIT_FRAMES = 30;
 constexpr int RANK_MAX = 256;
-
-// Which buttons give which heading; the first matching row wins, so left and
-// right held together move left.
+constexpr double TILT_STEP = PI / 120;  // most the tilt eases in one frame
+constexpr double TILT_EDGE_ROOM = 32;   // pixels from the border where it lessens
+
+// How far the ship's picture leans, in radians on top of Player.rotation;
+// negative is nose up. For drawing only: it stays out of the ship record,
+// which is saved and hashed for replays, and nothing in play depends on it.
+double ShipTilt = 0;
+
+// Which buttons give which heading, and the tilt the ship leans to on it; the
+// first matching row wins, so left and right held together move left.
 struct HeadingRow {
     bool up, down, left, right;
     double heading;
+    double tilt;
 };
 constexpr HeadingRow HeadingRows[] = {
-    // up     down   left   right  heading
-    {true,  false, false, true,  7 * PI / 4},  // 0 up-right
-    {true,  false, true,  false, 5 * PI / 4},  // 1 up-left
-    {false, true,  true,  false, 3 * PI / 4},  // 2 down-left
-    {false, true,  false, true,  PI / 4},      // 3 down-right
-    {true,  false, false, false, 3 * PI / 2},  // 4 up
-    {false, true,  false, false, PI / 2},      // 5 down
-    {false, false, true,  false, PI},          // 6 left
-    {false, false, false, true,  0},           // 7 right
+    // up     down   left   right  heading     tilt
+    {true,  false, false, true,  7 * PI / 4, -PI / 20},  // 0 up-right
+    {true,  false, true,  false, 5 * PI / 4, -PI / 20},  // 1 up-left
+    {false, true,  true,  false, 3 * PI / 4, PI / 20},   // 2 down-left
+    {false, true,  false, true,  PI / 4,     PI / 20},   // 3 down-right
+    {true,  false, false, false, 3 * PI / 2, -PI / 15},  // 4 up
+    {false, true,  false, false, PI / 2,     PI / 15},   // 5 down
+    {false, false, true,  false, PI,         0},         // 6 left
+    {false, false, false, true,  0,          0},         // 7 right
 };
 
-// Per armour grade: frames of protection after an absorbed hit, and the tint.
+// Per armour grade: frames of protection after an absorbed hit, the tint, and
+// how far the hit throws the nose up. The jolt eases away at TILT_STEP a
+// frame, within the cooldown, so that jolts never add up.
 struct ArmourGrade {
     int cooldown;
     int r, g, b;
+    double jolt;
 };
 constexpr ArmourGrade ArmourGrades[3] = {
-    // cooldown  r    g    b
-    {10,        24,  24,  255},  // 0
-    {15,        128, 128, 128},  // 1
-    {20,        255, 192, 128},  // 2
+    // cooldown  r    g    b    jolt
+    {10,        24,  24,  255, PI / 12},  // 0
+    {15,        128, 128, 128, PI / 18},  // 1
+    {20,        255, 192, 128, PI / 36},  // 2
 };
 
 // A grade read from the saved record may be anything; use the nearest one.
@@ -68,6 +79,22 @@
         Player.invincible = 1;
         if (Player.invincible_timer % 4 >= 2) Player.hidden = 1;
     }
+}
+
+// Eases the tilt toward `target` by one frame's step.
+void TiltToward(double target)
+{
+    ShipTilt = std::clamp(target, ShipTilt - TILT_STEP, ShipTilt + TILT_STEP);
+}
+
+// The part of a heading's tilt that suits the room left ahead of the ship: a
+// ship held against the top or bottom border no longer climbs or dives, so
+// it flies level there.
+double TiltNearEdge(double tilt, double max_y)
+{
+    if (tilt == 0) return 0;
+    double room = tilt < 0 ? Player.y : max_y - Player.y;
+    return tilt * std::clamp(room / TILT_EDGE_ROOM, 0.0, 1.0);
 }
 
 void MoveShip()
@@ -86,9 +113,11 @@
             if (Player.x > max_x) Player.x = max_x;
             if (Player.y < 0) Player.y = 0;
             if (Player.y > max_y) Player.y = max_y;
+            TiltToward(TiltNearEdge(row.tilt, max_y));
             return;
         }
     }
+    TiltToward(0);  // no heading: level out
 }
 
 void TestTerrain()
@@ -116,6 +145,7 @@
     }
     TickInvincibility();
     Player.x += 2;
+    TiltToward(0);  // a tilt left from before the entry eases away
 }
 
 void ShipInControl()
@@ -212,7 +242,11 @@
     if (Player.armour > 0) {
         Player.armour -= 1;
         SoundRequests[7] = 1;
-        Player.armour_cooldown = GradeOf(Player.armour_type).cooldown;
+        const ArmourGrade& grade = GradeOf(Player.armour_type);
+        Player.armour_cooldown = grade.cooldown;
+        // Always nose up: a random side would use up a random number and put
+        // replays out of step.
+        ShipTilt -= grade.jolt;
         return;
     }
     Player.dead_timer = 1;  // blocks further hits while dying
@@ -272,6 +306,7 @@
 {
     Player.exit_speed += (double)0.2f;
     Player.x += Player.exit_speed;
+    TiltToward(0);  // the stage may have ended in a climb or dive
     Player.cx = Player.x + Player.width * 0.5;
     Player.cy = Player.y + Player.height * 0.5;
     if (Player.x > 660) func_state = 100;
@@ -282,7 +317,8 @@
     if (Player.enabled == 0) return;
     int cx = TruncToInt(Player.cx);
     int cy = TruncToInt(Player.cy);
-    double rotation = Player.rotation;
+    // A dying ship keeps the tilt it was hit at.
+    double rotation = Player.rotation + ShipTilt;
     if (Player.armour > 0) {
         // Drawn in every state, also while the ship blinks or dies.
         if (Player.armour_cooldown > 0) {
